Several canvas and shape tests spell out the same groundwork by hand. Full pixel scans are written as nested loops, two of them with the canvas size repeated as a literal. Upright rectangles are typed corner by corner, and the key-colour test compares bytes through a branch and a long sum of channel differences. This buries what each test is about and makes a mistyped bound or corner easy to miss. Please remove this repetition so the tests read as statements about the drawing. What they accept must stay the same, and per-pixel failures must still name the pixel.

The repetition falls into three groups. Three places walk all the pixels of a canvas with a nested y and x loop, five places write an upright rectangle as four corner points, and one test does channel arithmetic inline. None of this is wrong today, but it takes up more room than the checks it serves, and a reader has to decode it before reaching the expectation.

The pixel scans are the clearest case. PaintedCount already loops to canvas.Height() and canvas.Width(), whereas the silhouette test and the smoothed-edges test loop to a literal 30. Those canvases are probably constructed as 30 by 30, so the literals agree now, but nothing ties them together. If someone enlarges such a canvas, the scan covers only part of it and the silhouette test passes without looking at the rest.

I want one function that owns the iteration, so I add ForEachPixel, which takes the canvas and a callable and visits each x and y within the canvas's own width and height. It keeps the row-by-row order of the present loops. The order has no effect on a count, but it does decide the sequence in which the silhouette test reports failing pixels, so I see no reason to disturb it.

Two of the three scans only count, so a second helper, CountPixels, sits on top of ForEachPixel and takes a predicate. PaintedCount then becomes a single call with IsPainted as the predicate. Its present comment explains that a bool adds as 0 or 1. That stops being relevant once the count is incremented under an if, so the comment goes along with the arithmetic it describes.

The silhouette test cannot become a count without losing something. It streams x and y into each failed EXPECT_TRUE, and that position is what a person needs when a rim pixel comes out blended. A count of bad pixels would be shorter but would say only how many there are. I therefore keep the expectation per pixel inside the callable given to ForEachPixel, with the same condition and the same message. EXPECT_TRUE does not return from the enclosing function, so it works in a lambda as it does in a loop.

The smoothed-edges test is a true count, and there CountPixels fits. The predicate keeps the strict comparisons c.r > 20 and c.r < 190. A blended pixel with a red channel of 105 adds one under the present loop and one under the new predicate. Pure black at 10 and pure red at 200 add nothing in either version, and neither do the exact limits 20 and 190. The variable mixed can also become const, because it is no longer built up step by step.

For the callables I use template parameters rather than std::function. The program does use std::function for Paint, where a paint has to be stored and passed through a class interface. Here the callable lives only for the length of one call inside a test file, so a template is enough, and it needs no extra include.

The rectangles come next. The opacity test writes the same 10 by 10 square twice in full, the mirror test and the key-colour test each write a rectangle anchored at the origin, and the growth test writes a 4 by 4 square. In the form with four points, each edge coordinate appears twice, and one slip turns the rectangle into another quadrilateral that still compiles. A small RectPolygon taking left, top, right and bottom states each edge once.

RectPolygon returns a Polygon and not some new Shape, because these tests exercise Polygon and should go on doing so. The growth test in particular relies on Polygon::Contains adding a band around the edges. The corners come out in the same order as they are typed now: top left, top right, bottom right, bottom left. RectPolygon(0, 0, 3, 4) therefore yields the points (0,0), (3,0), (3,4) and (0,4), exactly the ones the mirror test passes today.

In the opacity test I go one step further and name the shape once, as whole, because the point of the test is that both fills cover the same area. With the same object used for both fills, that is plain to see. The colours, the blend mode and the opacity of 0.25 are untouched, so the expectation that c.r is 150 still follows from 200 times 0.75.

The key-colour test has the most tangled logic. For the first two pixels it expects the colour to differ from kKeyColour and the sum of absolute channel differences to be at most 1; for the other two it expects equality. The differences are whole numbers, so "not equal and at most 1" means a sum of exactly 1, and "equal" means a sum of exactly 0. The branch thus reduces to one expectation on a ChannelDistance helper, with 1 for x below 2 and 0 otherwise.

Concrete bytes confirm that. A painted pixel stored as 176, 175, 175 passes both present checks, and its distance of 1 passes the new one. A painted pixel left at 175, 175, 175 fails EXPECT_NE today and fails the new check with a distance of 0. A pixel at 176, 176, 175 is rejected by the present limit, since its sum is 2, and it is rejected again by the comparison with 1. An unpainted pixel that moves in any channel has a distance above 0 and fails in both versions.

What does change is the failure text of that test. It now prints the distance instead of the two colours, and it names x in every case, whereas the present EXPECT_LE streams no position. I find that acceptable, because the distance separates a painted pixel that was not shifted at all from one that was shifted too far. The size assertion of 12 bytes stays ahead of the loop, so the indexing remains safe.

These are tests, so the thing to guard is that no expectation becomes weaker, and I do not add a test for the helpers themselves. They are short, and the existing checks exercise them: a wrong rectangle would upset the mirror checks at columns 1 and 8, for instance. The helpers belong in the existing unnamed namespace beside PaintedCount, where they cannot clash with names in other test files at link time.

@@ -15,13 +15,37 @@
 const Colour kBlack{10, 10, 10};
 const Rgb8 kRed8 = ToRgb8(kRed);
 
-// IsPainted's bool adds as 0 or 1.
+// Calls visit(x, y) for every pixel of the canvas, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const Canvas& canvas, Visit visit) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) visit(x, y);
+    }
+}
+
+// The number of pixels for which matches(x, y) holds.
+template <typename Matches>
+int CountPixels(const Canvas& canvas, Matches matches) {
+    int count = 0;
+    ForEachPixel(canvas, [&](int x, int y) {
+        if (matches(x, y)) ++count;
+    });
+    return count;
+}
+
 int PaintedCount(const Canvas& canvas) {
-    int count = 0;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) count += canvas.IsPainted(x, y);
-    }
-    return count;
+    return CountPixels(canvas, [&](int x, int y) { return canvas.IsPainted(x, y); });
+}
+
+// An upright rectangle given by its edges, as a polygon.
+Polygon RectPolygon(float left, float top, float right, float bottom) {
+    return Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// The absolute channel differences added up: 0 for equal colours, 1 for a single step in a single
+// channel.
+int ChannelDistance(Rgb8 a, Rgb8 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 }  // namespace
@@ -60,12 +84,10 @@
     canvas.Fill(Polygon({{2.2f, 3.1f}, {12.7f, 4.9f}, {5.3f, 12.4f}}), Flat(kRed));
     // Every pixel must be exactly the fill colour or exactly the key colour, with no shade in
     // between.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const Rgb8 c = canvas.At(x, y);
-            EXPECT_TRUE(c == kRed8 || c == kKeyColour) << x << "," << y;
-        }
-    }
+    ForEachPixel(canvas, [&](int x, int y) {
+        const Rgb8 c = canvas.At(x, y);
+        EXPECT_TRUE(c == kRed8 || c == kKeyColour) << x << "," << y;
+    });
 }
 
 TEST(samples_Canvas, EdgesInsideTheCharacterAreSmoothed) {
@@ -74,15 +96,12 @@
     // The half-pixel centre and fractional radius lay the black rim across pixel boundaries inside
     // the red disc.
     canvas.Fill(Ellipse({15.5f, 15.5f}, {6.3f, 6.3f}), Flat(kBlack));
-    int mixed = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const Rgb8 c = canvas.At(x, y);
-            // A red channel strictly between 20 and 190 lies clear of both black (10) and red
-            // (200), so it marks a pixel mixed from both.
-            mixed += c.r > 20 && c.r < 190;
-        }
-    }
+    // A red channel strictly between 20 and 190 lies clear of both black (10) and red (200), so it
+    // marks a pixel mixed from both.
+    const int mixed = CountPixels(canvas, [&](int x, int y) {
+        const Rgb8 c = canvas.At(x, y);
+        return c.r > 20 && c.r < 190;
+    });
     EXPECT_GT(mixed, 10);  // the black disc's rim is blended into the red
 }
 
@@ -109,10 +128,11 @@
 
 TEST(samples_Canvas, OpacityMixesWithWhatIsPainted) {
     Canvas canvas(10, 10);
-    canvas.Fill(Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), Flat({200, 0, 0}));
+    const Polygon whole = RectPolygon(0, 0, 10, 10);
+    canvas.Fill(whole, Flat({200, 0, 0}));
     // A quarter of the blue over the red gives r = 200·0.75 + 0·0.25 = 150 and b = 0·0.75 +
     // 100·0.25 = 25.
-    canvas.Fill(Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), Flat({0, 0, 100}), Blend::Normal, 0.25f);
+    canvas.Fill(whole, Flat({0, 0, 100}), Blend::Normal, 0.25f);
     const Rgb8 c = canvas.At(5, 5);
     EXPECT_EQ(c.r, 150);
     EXPECT_EQ(c.b, 25);
@@ -158,18 +178,14 @@
     // The fill uses the key colour itself. RgbBytes must still keep these painted pixels
     // distinguishable, shifting them by exactly one step in one channel, while the two unpainted
     // pixels keep the exact key colour.
-    canvas.Fill(Polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}}), Flat(ToColour(kKeyColour)));
+    canvas.Fill(RectPolygon(0, 0, 2, 1), Flat(ToColour(kKeyColour)));
     const std::vector<uint8_t> bytes = canvas.RgbBytes();
     // Three bytes per pixel, 4 × 1 pixels.
     ASSERT_EQ(bytes.size(), 12u);
     for (int x = 0; x < 4; ++x) {
         const Rgb8 c{bytes[3 * x], bytes[3 * x + 1], bytes[3 * x + 2]};
-        if (x < 2) {
-            EXPECT_NE(c, kKeyColour) << x;
-            EXPECT_LE(std::abs(c.r - kKeyColour.r) + std::abs(c.g - kKeyColour.g) + std::abs(c.b - kKeyColour.b), 1);
-        } else {
-            EXPECT_EQ(c, kKeyColour) << x;
-        }
+        // Pixels 0 and 1 are painted, so they sit one step off the key colour; 2 and 3 sit on it.
+        EXPECT_EQ(ChannelDistance(c, kKeyColour), x < 2 ? 1 : 0) << x;
     }
 }
 
@@ -199,7 +215,7 @@
     Canvas canvas(10, 4);
     // Columns 0 to 2 are painted. After mirroring they must sit at 7 to 9, as the checks at
     // columns 6, 7 and 8 show.
-    canvas.Fill(Polygon({{0, 0}, {3, 0}, {3, 4}, {0, 4}}), Flat(kRed));
+    canvas.Fill(RectPolygon(0, 0, 3, 4), Flat(kRed));
     canvas.MirrorHorizontally();
     EXPECT_FALSE(canvas.IsPainted(1, 2));
     EXPECT_TRUE(canvas.IsPainted(8, 2));
@@ -212,7 +228,7 @@
     // The fourth argument gives the second end a radius of 1 against the first end's 2, as the
     // thin-end and thick-end checks confirm.
     const Capsule capsule({0, 0}, {10, 0}, 2, 1);
-    const Polygon square({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const Polygon square = RectPolygon(0, 0, 4, 4);
     // The second argument grows the shape. (0,3.8) lies 0.8 beyond the short radius of 3, so it
     // needs a growth of at least 0.8.
     EXPECT_FALSE(ellipse.Contains({0, 3.8f}, 0));
